When a README query returns the wrong number of rescued or rejected rows, or a corvane-north command of the README fails, the test output should show which query ran, or that none matched, and the command's actual arguments, so the failure can be diagnosed directly.

The query loop copies its result into rescued or rejects when the SQL contains _rescued_data or FROM lakesink_rejects. After the loop, ASSERT_EQ checks that each holds one row, but neither assertion carries a message. A size of 0 therefore has two possible causes that look the same: the README query ran and found nothing, or no README query contained the searched text and the variable kept its initial empty value. The fix differs in each case, since one points at the sink or the query and the other at the documentation.

The command loop has a similar problem. Its failure message prints command, the words as the README writes them, but the process receives arguments, where some words are replaced. For example, a README word 100000 is passed as 1000, yet the message still shows 100000. Anyone who repeats the printed line runs something different from what failed.

I keep the SQL text next to each result and start it with a sentence saying that no query matched. That way a single streamed value covers both causes, without a separate assertion for a missing query. If several queries match, the last one already supplies the rows, so its text is stored at the same point and the two stay consistent. For commands I keep the README line, because it is what someone searches for in the documentation, and print the arguments after it. I leave the program path out of the second line because runNorthProcess receives only the arguments.

With a _rescued_data query that returns no rows, the failure today reports only the sizes 0 and 1; it will also print that query. With no such query, it will print that no README.md query mentions _rescued_data. For the 100000 example, the output will show the README line and then the arguments containing 1000, followed by run.err as before. The conditions being checked stay the same, so passing runs are unaffected and no new test is needed.

@@ -136,18 +136,24 @@
     // Every query of the README runs; the two of them answer what the text says.
     Rows rescued;
     Rows rejects;
+    std::string rescuedSql = "no README.md query mentions _rescued_data";
+    std::string rejectsSql = "no README.md query reads FROM lakesink_rejects";
     for (const std::string& sql : queries) {
         Rows rows;
         ASSERT_NO_THROW(rows = warehouse.query(sql)) << sql;
-        if (sql.find("_rescued_data") != std::string::npos)
+        if (sql.find("_rescued_data") != std::string::npos) {
             rescued = rows;
-        if (sql.find("FROM lakesink_rejects") != std::string::npos)
+            rescuedSql = sql;
+        }
+        if (sql.find("FROM lakesink_rejects") != std::string::npos) {
             rejects = rows;
-    }
-    ASSERT_EQ(rescued.size(), 1u);
+            rejectsSql = sql;
+        }
+    }
+    ASSERT_EQ(rescued.size(), 1u) << rescuedSql;
     EXPECT_EQ(rescued[0],
               (std::vector<std::string>{"2026-01-01 08:00:01.000000", "tank", "21.75"}));
-    ASSERT_EQ(rejects.size(), 1u);
+    ASSERT_EQ(rejects.size(), 1u) << rejectsSql;
     // table_name, asset_code, user_ts, ts, reading, sqlstate, reason
     EXPECT_EQ(rejects[0][0], "tank");
     EXPECT_EQ(rejects[0][1], "tank");
@@ -200,11 +206,14 @@
                 word = "1000";
             arguments.push_back(word);
         }
+        std::string ran;
+        for (const std::string& argument : arguments)
+            ran += " " + argument;
         NorthOutcome run = runNorthProcess(arguments);
         std::string line;
         for (const std::string& word : command)
             line += word + " ";
-        EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
+        EXPECT_EQ(run.status, 0) << line << "\nrun with the arguments:" << ran << "\n" << run.err;
     }
     // The run with a checkpoint and a status file left both behind.
     EXPECT_EQ(readTextFile(warehouse.directory() + "/state/position"), "10\n");
